Pressing Enter in one of the design-point dialog's fields gives no response when the typed values can't be used, or when no allowed curve fits the points. A screen reader user hears nothing new and has to search up to four fields for the wrong one. Enter should then have the shown result spoken at once. If the input is refused, the focus should also go to the field that needs correcting, with its text selected for retyping. When the answer fits, Enter should work as it does now, and the displayed messages should stay the same.

The constructor connects each of the four line edits to `update` through `textChanged`, and that is the only signal of theirs it listens to there. Typing therefore refreshes the result, but pressing Enter changes no text, so nothing in those connections reacts to it. If the input is refused, or the answer can't fit, the user gets no sign that the key was taken. `SpokenResult` normally speaks only when its text is new and typing has paused. It also has `sayNow()`, which is meant for exactly this situation: the user asks for something the dialog refuses.

Speaking the reason is only half of the help, because the reason doesn't put the user in the right field. With a second point ticked there are four fields, and the one at fault may not have the focus. `readPoint` knows which field is wrong at the moment it chooses the reason, but `PointReading` keeps only the text and the `incomplete` flag. I add a `field` pointer to `PointReading` and fill it in at each refusal. When a field is empty, the pointer is the Тул field if that one is empty, and the Тко field otherwise. `readPoint` has to take non-const references for this, since the pointer is later used to set the focus.

The field must belong to the same point as the displayed reason. `read()` decides that with a nested loop: an unusable input comes before one not yet typed, and the first point comes before the second. If I wrote that order a second time in the Enter handler, the two could drift apart, and the focus would go to one point while the message names the other. So I move the order into `refusedPoint`, and the gathering of one or two points into `readPoints`, and both `read()` and the handler call them. `read()` still adds the "First point" or "Second point" prefix itself, so its texts don't change.

It would be tidier to carry the field in `DesignPointDialog::Reading`, but that struct belongs to the class's public interface, and only this dialog's own handler needs the field. Overriding the dialog's key handling would also need a new declaration. `QLineEdit::returnPressed` is enough: it covers both Return and Enter, and the key event still goes on to the dialog afterwards, so the default button's handling is left alone.

The handler has three cases. If `m_answer` exists and `withinSteps` is true, it returns at once, because Enter is then meant to apply the answer. If `m_answer` exists but can't fit, no single field is wrong, so the focus stays where it is and the result is spoken. If there is no answer, the focus moves, the field's text is selected, and then the reason is spoken. I set the focus before calling `sayNow()` so that the announcement of the new field is less likely to cut the reason short.

One refusal has no field of its own: two points that each read correctly but share the same Тул. `refusedPoint` then returns nothing, and the handler falls back to `tul2Edit`, since the second point is the optional one and changing its Тул resolves the clash. The default branch of the switch, which its comment says should never be seen, would also reach that fallback. With one point the second field is probably disabled, so `setFocus()` does nothing there and the reason is still spoken.

Take Тул "-41" and Тко "45" with the focus in the Тко field. Today the reason is "Тул must be from −40 to 20 °C." and Enter leaves the focus in Тко. With the change, Enter moves to the Тул field, selects "-41" and speaks that reason. Now take a ticked second point whose Тул is empty and whose Тко is "20", after a usable first point. The reason is "Second point: Enter Тул and the wanted Тко.", and Enter goes to the second Тул field.

A test should send Enter from a field that is not at fault and check both the focused field and the last announcement. It should cover an out-of-range value, an empty field, an unusable second point beside an incomplete first one, and two equal Тул values. It should also check that Enter on an answer that can't fit keeps the focus, and that the strings from `read()` are the same as before.

@@ -32,29 +32,50 @@
 struct PointReading {
     std::optional<curve::DesignPoint> point;
     QString reason;
+    QLineEdit *field = nullptr;   // the one to correct, when there is a reason
     bool incomplete = false;
 };
 
-PointReading readPoint(const QLineEdit &tulEdit, const QLineEdit &tkoEdit)
+PointReading readPoint(QLineEdit &tulEdit, QLineEdit &tkoEdit)
 {
     const bool tulEmpty = tulEdit.text().trimmed().isEmpty(), tkoEmpty = tkoEdit.text().trimmed().isEmpty();
     const auto tul = wholeNumber(tulEdit.text()), tko = wholeNumber(tkoEdit.text());
     if (!tulEmpty && !tul)
         //: why Apply is disabled
-        return {std::nullopt, DesignPointDialog::tr("Тул must be a whole number.")};
+        return {std::nullopt, DesignPointDialog::tr("Тул must be a whole number."), &tulEdit};
     if (tul && (*tul < curve::TulFirst || *tul > curve::TulLast))
         //: why Apply is disabled
-        return {std::nullopt, DesignPointDialog::tr("Тул must be from −40 to 20 °C.")};
+        return {std::nullopt, DesignPointDialog::tr("Тул must be from −40 to 20 °C."), &tulEdit};
     if (!tkoEmpty && !tko)
         //: why Apply is disabled
-        return {std::nullopt, DesignPointDialog::tr("Тко must be a whole number.")};
+        return {std::nullopt, DesignPointDialog::tr("Тко must be a whole number."), &tkoEdit};
     if (tko && (*tko < curve::TkoMin || *tko > curve::TkoMax))
         //: why Apply is disabled
-        return {std::nullopt, DesignPointDialog::tr("Тко must be from 1 to 95 °C.")};
+        return {std::nullopt, DesignPointDialog::tr("Тко must be from 1 to 95 °C."), &tkoEdit};
     if (tulEmpty || tkoEmpty)
         //: why Apply is disabled: a field is empty
-        return {std::nullopt, DesignPointDialog::tr("Enter Тул and the wanted Тко."), true};
+        return {std::nullopt, DesignPointDialog::tr("Enter Тул and the wanted Тко."), tulEmpty ? &tulEdit : &tkoEdit, true};
     return {curve::DesignPoint{*tul, *tko}, QString()};
+}
+
+// The dialog's one point, or both when the second is ticked.
+std::vector<PointReading> readPoints(const DesignPointDialog &dialog)
+{
+    std::vector<PointReading> points{readPoint(*dialog.tulEdit, *dialog.tkoEdit)};
+    if (dialog.secondPoint->isChecked())
+        points.push_back(readPoint(*dialog.tul2Edit, *dialog.tko2Edit));
+    return points;
+}
+
+// Which point to tell the user about, if any: an input that can't be used before one not yet
+// typed, the first point before the second.
+std::optional<std::size_t> refusedPoint(const std::vector<PointReading> &points)
+{
+    for (bool incomplete : {false, true})
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!points[i].point && points[i].incomplete == incomplete)
+                return i;
+    return std::nullopt;
 }
 
 // Why no allowed curve passes through the points, and the nearest one: the answer's first lines.
@@ -153,8 +174,24 @@
     tul2Edit->setText(input.tul2);
     tko2Edit->setText(input.tko2);
     secondPoint->setChecked(input.second);
-    for (QLineEdit *edit : {tulEdit, tkoEdit, tul2Edit, tko2Edit})
+    // Enter in a field, when it has no fitting answer to apply: the result is said at once, and
+    // the focus goes to the field to correct (the second Тул when the points only clash)
+    const auto explain = [this] {
+        if (m_answer && m_answer->withinSteps)
+            return;
+        if (!m_answer) {
+            const std::vector<PointReading> points = readPoints(*this);
+            const auto refused = refusedPoint(points);
+            QLineEdit *field = refused ? points[*refused].field : tul2Edit;
+            field->setFocus();
+            field->selectAll();
+        }
+        resultLabel->sayNow();
+    };
+    for (QLineEdit *edit : {tulEdit, tkoEdit, tul2Edit, tko2Edit}) {
         connect(edit, &QLineEdit::textChanged, this, &DesignPointDialog::update);
+        connect(edit, &QLineEdit::returnPressed, this, explain);
+    }
     connect(secondPoint, &QCheckBox::toggled, this, &DesignPointDialog::update);
     update();
 }
@@ -166,9 +203,7 @@
     request.currentP0 = m_currentP0;
     request.currentP2 = m_currentP2;
     const bool two = secondPoint->isChecked();
-    std::vector<PointReading> points{readPoint(*tulEdit, *tkoEdit)};
-    if (two)
-        points.push_back(readPoint(*tul2Edit, *tko2Edit));
+    const std::vector<PointReading> points = readPoints(*this);
     // with two points every error names its point
     const auto named = [two](std::size_t i, const QString &reason) {
         if (!two)
@@ -179,14 +214,11 @@
         //: %1 is why the second point can't be used
         return tr("Second point: %1").arg(reason);
     };
-    // an input that can't be used before one not yet typed, the first point before the second
     Reading reading;
-    for (bool incomplete : {false, true})
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!points[i].point && points[i].incomplete == incomplete) {
-                reading.reason = named(i, points[i].reason);
-                return reading;
-            }
+    if (const auto refused = refusedPoint(points)) {
+        reading.reason = named(*refused, points[*refused].reason);
+        return reading;
+    }
     for (const PointReading &p : points)
         request.points.push_back(*p.point);
     if (const auto error = curve::validate(request)) {
